The replay's main routine in the simulator does too much in one body. It plays the journal, works out what is wrong at the end, closes the trace, prints the failures and builds the verify summary. Tests for verify mode and trace state recur there even where they cannot matter, and the check of a finished game against the footer sits apart from the check for one that never ends. Please untangle this so that each decision is made in one place and reads on its own. Messages, their precedence, trace output and exit statuses must stay exactly as they are.

Run currently does several jobs in one body. After player_.Detach() it turns a divergence into a message, looks for a footer result that no game reached, closes the trace, reports a trace failure, reports a problem, and finally joins the game lengths for a successful verification. Each job is small, but they share locals such as footer, error and name, so I have to read the whole tail to be sure about any one of them. I want Run to read as a sequence: play, judge the end, close, report.

The more awkward part is how problem_ gets its value. Two statements in Run assign it, each guarded by problem_.empty(), and Ended assigns it in two more branches. Ended also collects the result into games_, and it returns early when the run isn't a verification. So one function both records and judges, while the judgement about a missing game is somewhere else entirely. The three cases of a game missing from the rules, a surplus game and a mismatched game belong side by side.

The conditions around the trace say more than they need to. Run tests !options_.verify && !traceWritten_ before it reports a trace failure, but traceWritten_ starts true and only becomes false after a failed Write or Close. Both of those calls are already reached only when options_.verify is false. In a verification the flag therefore stays true, and testing it alone gives the same answer.

The same holds for the write itself. Moved tests traceWritten_ && !trace_.Write(...), yet the loop in Run only calls Step while traceWritten_ is true, and Step calls Moved once for a move phase. The flag is always true when the write is reached, so it can simply take the result of Write. The loop still stops after the first failed write, because its condition reads that same flag.

For the judgements I prefer functions that return the problem as a string, empty when there is none, over functions that set problem_ themselves. ProblemAtEnd covers a divergence and a footer result that never ends, and ProblemWithLastGame covers a surplus or mismatched game. Both can be const, because they only read. The assignments to problem_ then stand in just two places, one in Run and one in Moved, and a reader can see at once when the member changes.

The order inside ProblemAtEnd matters. Today a divergence fills problem_, and the later check for a missing result is then skipped by its own problem_.empty() test. An early return for the divergence gives the same precedence without the second guard. The outer guard stays in Run, since a problem found during the loop names the exact game and the values that differ, and nothing found at the end should replace it.

Take a verification whose footer lists three results while only two games end, with no divergence. At present games_.size() is 2 and footer.size() is 3, so the message begins "game 3 of its footer (" and describes footer[2]. In the new form ended is 2, GameName(ended + 1) gives "game 3", and Describe receives Footer()[2]. The text is the same, and Run still prints it to stderr and returns 1.

Take also a journal that diverges before any game has started. started_ is 0, so the message starts with "before its first game" both before and after. If it diverges while started_ is 2, today's "in game " + std::to_string(started_) becomes "in " + GameName(started_), which is again "in game 2". The rest, ", the rules part from it at " followed by the player's divergence text, is untouched.

GameName exists because the phrase "game " plus a number is built in three places. It takes a std::size_t, since two of its callers count with games_.size(). started_ is a long that only ever starts at 0 and is incremented, so I make it a std::size_t as well rather than converting at the call. std::to_string prints the same digits for either type.

In Moved, a finished game now goes straight into games_, and only a verification asks ProblemWithLastGame about it. Assigning its result unconditionally is safe: the loop never takes another step once problem_ is set, so the member is empty when a move is processed, and an empty answer overwrites nothing. The result is still added before the comparison, so the number n counts from 1 and the counterpart is at index n - 1. The surplus check has to come before that index is used, and it does.

Writing the trace line becomes its own function, called when the run isn't a verification. The order within a move stays the same: start, then end, then the trace line. A game that starts and ends in the same move still gets that frame as both its start and its end, because startFrame_ is set before the result is built.

Closing the trace can hand traceError_ directly to Close instead of going through the local error. Close is only reached when traceWritten_ is still true, so there is no earlier reason to lose. If a write has already failed, Close is not called and the first reason remains. The report for a trace failure also stays ahead of the one for problem_, so when both are set, only the trace failure is printed, with status 1 as now.

I considered splitting the class into a verifier and a tracer, which would remove the mode tests altogether. Both modes share the loop, the counters and the divergence handling, though, so that would need either a base class or callbacks for two short differences. Private functions within Replay give most of the clarity for far less machinery. main.cpp only calls IsReplayCommand and ReplayMain, and neither changes, so no caller notices anything.

Since behaviour is meant to hold, tests should pin down output rather than structure. The useful cases are a journal that verifies with no games, where the colon and list are left out, one with a single game and one with several. On the failing side I would want a footer with one result too many, one too few, a changed time, and a divergence both before the first game and during one. A trace to a destination that fails at a write or at the close should still return 1 with the first reason.

@@ -94,6 +94,11 @@
     return text;
 }
 
+// A game as the messages name it, counted from 1: "game 3".
+std::string GameName(std::size_t number) {
+    return "game " + std::to_string(number);
+}
+
 // Nine significant digits keep two different floats different in print, so a mismatch by the last
 // bit still shows in the message.
 std::string Describe(const GameResult& r) {
@@ -121,7 +126,6 @@
 
     // 0, 1 or 2, as ReplayMain.
     int Run() {
-        const std::string& name = player_.journal().name;
         std::string error;
         if (!options_.verify && !trace_.Open(options_.trace, error)) {
             std::fprintf(stderr, "veerbird-sim: --trace: cannot write '%s': %s\n",
@@ -134,47 +138,24 @@
         while (problem_.empty() && traceWritten_ && Step()) {
         }
         player_.Detach();
-        // An earlier problem is kept, as it names the game and the values that differ. started_
-        // counts games begun, so the message can name one that never ended.
-        if (problem_.empty() && player_.Diverged()) {
-            const std::string game =
-                started_ == 0 ? "before its first game" : "in game " + std::to_string(started_);
-            problem_ = game + ", the rules part from it at " + player_.Divergence();
-        }
-        const std::vector<GameResult>& footer = player_.journal().results;
-        // Ended catches a wrong or surplus result as it happens, but a missing one shows only when
-        // the journal is over. With 3 results in the footer and 2 games ended, this names game 3
-        // and describes footer[2].
-        if (problem_.empty() && options_.verify && games_.size() < footer.size())
-            problem_ = "game " + std::to_string(games_.size() + 1) + " of its footer (" +
-                       Describe(footer[games_.size()]) + ") never ends in the rules";
+        // An earlier problem is kept, as it names the game and the values that differ.
+        if (problem_.empty()) problem_ = ProblemAtEnd();
         // Buffered output may fail only on closing, so a failure here is treated as a failed
         // write. After an earlier failure Close isn't called, and traceError_ keeps the first
         // reason.
-        if (!options_.verify && traceWritten_ && !trace_.Close(error)) {
-            traceWritten_ = false;
-            traceError_ = error;
-        }
-        // Reported ahead of problem_: when both are set, only the trace failure is printed.
-        if (!options_.verify && !traceWritten_) {
+        if (!options_.verify && traceWritten_) traceWritten_ = trace_.Close(traceError_);
+        // Reported ahead of problem_: when both are set, only the trace failure is printed. With
+        // --verify nothing is written, so traceWritten_ is still true.
+        if (!traceWritten_) {
             std::fprintf(stderr, "veerbird-sim: writing the trace to '%s' failed: %s\n",
                          platform::io::ExcerptPath(options_.trace).c_str(), traceError_.c_str());
             return 1;
         }
         if (!problem_.empty()) {
-            std::fprintf(stderr, "%s: %s.\n", name.c_str(), problem_.c_str());
+            std::fprintf(stderr, "%s: %s.\n", player_.journal().name.c_str(), problem_.c_str());
             return 1;
         }
-        // Joins the lengths of the games, as in "2.750 s, 3.100 s". With no games the colon and
-        // the list are left out.
-        if (options_.verify) {
-            std::string times;
-            for (const GameResult& r : games_)
-                times += (times.empty() ? "" : ", ") + Seconds(r.startTime, r.shotDownTime);
-            std::printf("%s: %zu game%s, each result as the rules give it%s%s\n", name.c_str(),
-                        games_.size(), games_.size() == 1 ? "" : "s", times.empty() ? "" : ": ",
-                        times.c_str());
-        }
+        if (options_.verify) PrintVerified();
         return 0;
     }
 
@@ -224,32 +205,64 @@
             startFrame_ = frame;
             ++started_;
         }
-        if (news.ended) Ended(GameResult{startFrame_, frame, news.startTime, news.shotDownTime});
-        if (options_.verify) return;
+        if (news.ended) {
+            games_.push_back(GameResult{startFrame_, frame, news.startTime, news.shotDownTime});
+            // A problem set here stops Run's loop before the next phase.
+            if (options_.verify) problem_ = ProblemWithLastGame();
+        }
+        if (!options_.verify) WriteTraceLine(frame);
+    }
+
+    void WriteTraceLine(long frame) {
         FormatTraceLine(*game_, static_cast<std::uint64_t>(frame), win32host::LastClockAnswer(),
                         options_.ammo, line_);
         // The first write that fails ends the replay: the rest would fail as well.
-        if (traceWritten_ && !trace_.Write(line_.data(), line_.size(), traceError_))
-            traceWritten_ = false;
-    }
-
-    void Ended(const GameResult& result) {
-        // Added before the comparison, so n is the game's number counted from 1 and its
-        // counterpart is footer[n - 1]. Setting problem_ below stops Run's loop before the next
-        // phase.
-        games_.push_back(result);
-        if (!options_.verify) return;
-        const std::vector<GameResult>& footer = player_.journal().results;
+        traceWritten_ = trace_.Write(line_.data(), line_.size(), traceError_);
+    }
+
+    const std::vector<GameResult>& Footer() const { return player_.journal().results; }
+
+    // What is wrong with the game just added to games_, or "" when the footer has the same result.
+    std::string ProblemWithLastGame() const {
+        // The game is already in games_, so n is its number counted from 1 and its counterpart is
+        // Footer()[n - 1].
         const std::size_t n = games_.size();
-        const std::string game = "game " + std::to_string(n);
-        if (n > footer.size()) {
-            problem_ = game + " (" + Describe(result) + ") is not in the journal's footer, which " +
-                       "lists " + std::to_string(footer.size());
-        } else if (!Same(result, footer[n - 1])) {
-            problem_ = game + " parts from the rules at frame " + std::to_string(result.shotFrame) +
-                       ": the footer has " + Describe(footer[n - 1]) + "; the rules give " +
-                       Describe(result);
-        }
+        const GameResult& result = games_.back();
+        if (n > Footer().size())
+            return GameName(n) + " (" + Describe(result) +
+                   ") is not in the journal's footer, which lists " +
+                   std::to_string(Footer().size());
+        const GameResult& expected = Footer()[n - 1];
+        if (Same(result, expected)) return "";
+        return GameName(n) + " parts from the rules at frame " + std::to_string(result.shotFrame) +
+               ": the footer has " + Describe(expected) + "; the rules give " + Describe(result);
+    }
+
+    // What is wrong once the loop is over, or "" when nothing is.
+    std::string ProblemAtEnd() const {
+        // started_ counts games begun, so the message can name one that never ended.
+        if (player_.Diverged())
+            return (started_ == 0 ? "before its first game" : "in " + GameName(started_)) +
+                   ", the rules part from it at " + player_.Divergence();
+        // ProblemWithLastGame catches a wrong or surplus result as it happens, but a missing one
+        // shows only when the journal is over. With 3 results in the footer and 2 games ended,
+        // this names game 3 and describes Footer()[2].
+        const std::size_t ended = games_.size();
+        if (options_.verify && ended < Footer().size())
+            return GameName(ended + 1) + " of its footer (" + Describe(Footer()[ended]) +
+                   ") never ends in the rules";
+        return "";
+    }
+
+    // Joins the lengths of the games, as in "2.750 s, 3.100 s". With no games the colon and the
+    // list are left out.
+    void PrintVerified() const {
+        std::string times;
+        for (const GameResult& r : games_)
+            times += (times.empty() ? "" : ", ") + Seconds(r.startTime, r.shotDownTime);
+        std::printf("%s: %zu game%s, each result as the rules give it%s%s\n",
+                    player_.journal().name.c_str(), games_.size(), games_.size() == 1 ? "" : "s",
+                    times.empty() ? "" : ": ", times.c_str());
     }
 
     JournalPlayer& player_;
@@ -257,7 +270,7 @@
     std::unique_ptr<Game> game_;
     GameEvents events_;
     long startFrame_ = 0;
-    long started_ = 0;
+    std::size_t started_ = 0;
     std::vector<GameResult> games_;
     platform::io::OutputFile trace_;
     bool traceWritten_ = true;
